The blank-picture check in the share screenshot tests does far more work than its question needs. It looks up every sampled pixel and collects every distinct colour, although it only has to know whether there are more than 8. For a 960x600 window that is 144000 lookups per picture, and larger pictures cost more. Make the check cheap for ordinary pictures while its verdict stays the same: same sampled pixels, same threshold, and the true colour count reported when a picture fails. Cover the counting with small tests that need no window.

expectPicture loads the saved PNG and walks it in steps of two in both directions. For each sample it calls image.pixel(x, y) and inserts the result into a QSet<QRgb>. Only after the last sample does it compare colours.size() with 8. The set is used for nothing else, so all the work after the ninth distinct colour has no influence on the result.

The cost is easy to work out from the size that the existing comment uses. A 960x600 window gives 480 columns and 300 rows of samples, which makes 144000 calls to pixel() and 144000 hash insertions. If the grab comes from a display with a device pixel ratio of 2, the image is probably 1920x1200, and both numbers grow to 576000. Each pixel() call also checks its coordinates and dispatches on the image format.

Most of those insertions find a colour that is already in the set. A page is mostly flat background, so long runs of samples have the same value, and each one is still hashed. Antialiased text adds many shades, which makes the set grow well beyond the size that matters. The loop is therefore slowest on exactly the rich pictures that pass the check most clearly.

The main improvement is to stop early. I put the counting into countColours, which takes the image and the number of colours that is enough, and returns as soon as it has found that many. expectPicture asks for plainColours + 1, which is 9, and still expects the result to be greater than plainColours, which is 8. Nine or more distinct samples pass and eight or fewer fail, exactly as the comparison with colours.size() decides today.

The failure output keeps its value as well. A failing picture has at most 8 distinct sampled colours, so the count never reaches the limit of 9, and the whole picture is scanned. The number that EXPECT_GT prints is then the true count and not a capped one. A completely white 960x600 picture gives 1 under the present loop and 1 under the new one, and both fail with the path in the message.

A blank picture is the case where stopping early does not help, so the loop body has to be cheap too. I remember the last sampled value and skip a sample that equals it before searching the colours found so far. For the white picture this means one append and 143999 plain comparisons of two QRgb values. The first sample needs care, because last has no meaningful value yet. The test on colours.isEmpty() makes sure that even a sample equal to the initial 0 is counted.

With at most nine colours to remember, a hash set is the wrong container. A QVarLengthArray with room for 16 values stays on the stack for this call, and a linear contains() over so few integers is cheaper than hashing. The array would move to the heap if someone asked for more than 16 colours, and it would still give the right count. Only the speed argument depends on the small limit.

To read rows directly I need a known pixel layout, so countColours converts the image to QImage::Format_ARGB32 first and then uses constScanLine. That format holds the same unpremultiplied ARGB values that pixel() returns, so two samples differ now exactly where they differed before. If the loaded file already has the format, Qt shares the data without a copy. Otherwise there is one pass over the image, which is a simple bulk conversion and much cheaper than a hash insertion per sample.

I considered keeping pixel() and only adding the early stop. That would be enough for a picture with many colours near the top, but a mostly empty page can have long stretches of background before the ninth colour appears, and each of those samples would still pay for the coordinate check and the format switch. I also considered sampling more coarsely, but that changes which pixels are seen and could turn a passing picture into a failing one. The step therefore stays at two in both directions.

The early stop makes mistakes harder to notice, because a real page passes even when the counter is slightly wrong. For that reason I want direct tests on small QImage objects. A strip of 20 pixels in which pixel x has red value x offers ten sampled colours, at columns 0, 2 and so on up to 18. Asking for 9 must give 9, asking for 10 must give 10, and asking for 50 must give 10, because there are no more. The present loop would find 10 in that strip whatever the threshold is.

A second test uses a 5x3 white image. Red pixels at (1, 0) and (0, 1) lie between the samples and must leave the count at 1. A black pixel at (2, 0) raises it to 2, and the white that follows at (4, 0) must not count again, which pins down the interplay of the run check and the search. A blue pixel at (4, 2), the last sample, raises it to 3, so a loop that ends too early is caught. A third test uses QImage::Format_RGB888, where a row has three bytes per pixel, and shows that the conversion really happens before the row is read as QRgb.

These tests are plain TEST cases, since they need neither the database nor a window. That makes two comments inaccurate: the one at the top, which says that each test builds on SharesUiTest, and the one above the namespace, which says that each check only makes sure a picture was written and is not blank. I correct both, and the top comment also says that counting stops once there are enough colours. The QSet include goes, because nothing uses it after this, and QVarLengthArray takes its place.

@@ -1,10 +1,11 @@
 /*
  * Renders the local shares page and the tag editor inside the test main window and saves each as a
- * PNG for a person to look at. Each test builds on SharesUiTest, which supplies the database, the
+ * PNG for a person to look at. These tests build on SharesUiTest, which supplies the database, the
  * account and the window. showThreeShares stores three shares, builds the page over them and waits
  * until the window is exposed. saveScreenshot then grabs a widget to a file, and expectPicture
- * reloads that file and counts its colours. The window must be shown and exposed before the grab,
- * so the picture holds a laid-out page.
+ * reloads that file and counts its colours until there are enough. The window must be shown and
+ * exposed before the grab, so the picture holds a laid-out page. The PictureColours tests check
+ * the counting itself on small images and need no window.
  */
 #include "shares_test_support.h"
 #include "sharing_obj_list.h"
@@ -15,13 +16,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
-#include <QSet>
 #include <QTest>
 #include <QToolButton>
+#include <QVarLengthArray>
 
 // Pictures of the share pages for a person to look at, saved in <build>/screenshots (or
-// FENMAR_SCREENSHOT_DIR). Each check only makes sure that a picture was written and is not blank.
+// FENMAR_SCREENSHOT_DIR). The check of a picture only makes sure that it was written and is not
+// blank.
 namespace {
+
+// A plain background and a few edges give no more distinct colours than this.
+constexpr int plainColours = 8;
 
 // Gives back the path it wrote, or an empty string when the folder could not be made or the save
 // failed. expectPicture turns that empty string into a failure.
@@ -36,6 +41,33 @@
     return QDir().mkpath(folder) && widget.grab().save(path) ? path : QString();
 }
 
+// The number of distinct colours among the sampled pixels, but never more than enough (at least 1):
+// the scan ends as soon as that many are found. Samples every second pixel in each direction, a
+// quarter of them. A 960x600 window gives at most 480*300 = 144000 samples.
+int countColours(const QImage &image, int enough)
+{
+    // In this format a row is an array of the values that QImage::pixel would give.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // So few colours are kept that a linear search beats a hash.
+    QVarLengthArray<QRgb, 16> colours;
+    QRgb last = 0;
+    for (int y = 0; y < pixels.height(); y += 2) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); x += 2) {
+            // Most samples repeat the one before them, so runs are skipped without a search.
+            if (!colours.isEmpty() && row[x] == last)
+                continue;
+            last = row[x];
+            if (colours.contains(last))
+                continue;
+            colours.append(last);
+            if (colours.size() >= enough)
+                return enough;
+        }
+    }
+    return int(colours.size());
+}
+
 // The image is read back from disk, so the check covers the file itself and not only the grab in
 // memory.
 void expectPicture(const QString &path)
@@ -43,15 +75,9 @@
     ASSERT_FALSE(path.isEmpty());
     const QImage image(path);
     ASSERT_FALSE(image.isNull()) << path.toStdString();
-    // Samples every second pixel in each direction, a quarter of them. A 960x600 window gives
-    // 480*300 = 144000 samples.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            colours.insert(image.pixel(x, y));
-    // More than 8 distinct colours means the picture shows more than a plain background and a few
-    // edges.
-    EXPECT_GT(colours.size(), 8) << path.toStdString();
+    // One colour more than a plain picture has settles the question. A failing picture stays below
+    // that, so the number in the failure message is its full count.
+    EXPECT_GT(countColours(image, plainColours + 1), plainColours) << path.toStdString();
 }
 
 class SharesScreenshots : public SharesUiTest
@@ -108,4 +134,40 @@
     expectPicture(saveScreenshot(*editor, QStringLiteral("tag_editor")));
 }
 
+TEST(PictureColours, StopsAtTheNumberAskedFor)
+{
+    // Each of the 20 pixels has its own colour, and every second one is sampled.
+    QImage strip(20, 1, QImage::Format_RGB32);
+    for (int x = 0; x < strip.width(); ++x)
+        strip.setPixel(x, 0, qRgb(x, 0, 0));
+    EXPECT_EQ(countColours(strip, 9), 9);
+    EXPECT_EQ(countColours(strip, 10), 10);
+    EXPECT_EQ(countColours(strip, 50), 10);
+}
+
+TEST(PictureColours, CountsEachSampledColourOnce)
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(countColours(image, 9), 1);
+    // An odd column and an odd row lie between the samples.
+    image.setPixel(1, 0, qRgb(255, 0, 0));
+    image.setPixel(0, 1, qRgb(255, 0, 0));
+    EXPECT_EQ(countColours(image, 9), 1);
+    // White comes back after the black pixel and is not counted again.
+    image.setPixel(2, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(countColours(image, 9), 2);
+    // The very last sample counts too.
+    image.setPixel(4, 2, qRgb(0, 0, 255));
+    EXPECT_EQ(countColours(image, 9), 3);
+}
+
+TEST(PictureColours, ReadsThreeBytePixels)
+{
+    QImage image(5, 3, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    image.setPixel(4, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(countColours(image, 9), 2);
+}
+
 } // namespace
